The tests that run the main heap under several threads fail badly. In ThreadsAllocateAndFreeTogether a damaged piece only raises a count, so the output names neither the thread, the piece size nor the wrong values, and pieces still live when a thread finishes are freed unchecked. In ForkWhileThreadsAllocate a failed assertion inside a round ends the whole test program because the threads are still running. A failed fork or waitpid shows no system error, and the latter is reported as a hung child. Failures there should say what went wrong and let the remaining tests run.

Both tests look for rare faults that depend on timing, so a failure may not come back on the next run. The output of the one failing run therefore has to carry the facts. Today it carries very little, and in ForkWhileThreadsAllocate it can even take the rest of the test program down with it.

In ThreadsAllocateAndFreeTogether each thread compares the first byte, the last byte and the tag of a piece with values made from its number t, and a mismatch does ++bad. The main thread later expects bad to be 0. Suppose thread 2 finds a piece of 40 bytes whose first byte is 4, while its last byte is 3 and its tag is 102. Only the counter goes up, so the report says that bad is 1 instead of 0. The 4 would point straight at thread 3, because that thread fills with t + 1, but this value is lost.

I want that mismatch described where it is found. For the example the text becomes: thread 2, the number of steps done, a piece of 40 bytes with first byte 4, last byte 3 and tag 102, and the expected 3, 3 and 102. I read the three values into locals once, before comparing them. If another thread is writing to the same piece, a second read for the message could show different values from the ones that failed the comparison.

ADD_FAILURE can be used outside the main thread where googletest is built on pthreads, which fits a test that already calls fork and waitpid. One broken heap could damage thousands of pieces, though, and a report for each would bury the first one. The counter is atomic, and its post-increment returns the old value, so exactly one thread sees 0 and describes its piece. The count still includes the later ones, and the final expectation on it stays as strict as it is.

The same test has a gap at its end. After the loop a thread frees everything left in live without looking at it, and that can be up to 200 pieces. Damage there goes unnoticed unless the heap check after the joins happens to catch it. These pieces were filled and tagged just like the ones checked inside the loop, so the same check must hold for them. That is why I make it a local lambda used in both places, with 20000 steps as the position for the leftovers.

ForkWhileThreadsAllocate has the more serious problem. Its threads loop until stop is set, and that happens only after the last round. An ASSERT macro that fails returns from the test function immediately, so the vector is destroyed while its threads are still joinable. The std::thread destructor then calls std::terminate. If fork returns -1 in round 0, the assertion on pid fails, and right after that the whole program ends, so the tests that would follow do not run.

I could turn the assertions into EXPECT followed by break, which would also reach the stop and join at the bottom. However, the next person to write an ASSERT in that loop would bring the crash back. A small local object whose destructor sets stop and joins the threads covers all returns, and the assertions can stay fatal. It has to be declared after the vector, so that it is destroyed first, and before the threads start, so that an exception from starting the second or third thread is covered too. The child leaves through _exit, which runs no destructors, so it never tries to join threads that do not exist in it.

The messages in that test also mislead. The wait loop ends as soon as done is not 0, so a waitpid error leaves done at -1. The comparison with pid then reports that the child hung on a heap lock, although nothing hung. A separate check for -1 right after the loop gives the system's error text instead, and the hung message remains for the case where done is still 0 after about a minute. The assertion on fork gets the error text as well, since a process limit is a likely reason there. Both need errno.h.

When the child ends badly, the current text is only the round number. A child killed by signal 6 in round 3 shows a false condition and a 3. That matters because heap.h says that a piece that cannot be had ends the process through a fatal internal error, so the way the child ended is probably the best clue. I test for a signal first and print its number, giving "child killed by signal 6, round 3". The existing condition on a clean exit stays as it is and now prints the exit status with the round.

With a sound heap all of this should be silent. The child still has to exit with 0, the number of rounds and the time limit stay the same, and the threads still run until the last round is over. The comment about when they are stopped has to follow the new place where that happens. The one check that is really new is the one on the leftover pieces, and it relies only on bytes and tags that the same thread wrote.

@@ -3,6 +3,7 @@
 // reports (death tests) and the main heap under several threads.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -475,7 +476,21 @@
         threads.emplace_back([t, &bad] {
             std::mt19937 rng(t + 1);
             std::vector<std::pair<uint8_t *, size_t>> live;
-            for (int i = 0; i < 20000; ++i) {
+            constexpr int kSteps = 20000;
+            // Tag and fill both carry the thread number. A piece handed to two threads at once
+            // would probably show the other's value at its first or last byte or in its tag.
+            auto check = [t, &bad](const uint8_t *p, size_t n, int steps) {
+                // Read once, so that the report shows the very values that were compared.
+                int first = p[0], last = p[n - 1], tag = heap_piece_tag(p);
+                if (first == t + 1 && last == t + 1 && tag == 100 + t) return;
+                // A broken heap can damage many pieces, so only the first one found by any thread
+                // is described. The counter still takes them all.
+                if (bad++ == 0)
+                    ADD_FAILURE() << "thread " << t << " after " << steps << " steps: piece of " << n
+                                  << " bytes has first byte " << first << ", last byte " << last << " and tag " << tag
+                                  << ", expected " << t + 1 << ", " << t + 1 << " and " << 100 + t;
+            };
+            for (int i = 0; i < kSteps; ++i) {
                 // At 200 live pieces a thread can only free, which bounds the memory used. An
                 // empty list always allocates, so the remainder by live.size() in the other branch
                 // has a divisor.
@@ -487,16 +502,18 @@
                 } else {
                     size_t k = rng() % live.size();
                     auto [p, n] = live[k];
-                    // Tag and fill both carry the thread number. A piece handed to two threads at
-                    // once would probably show the other's value at its first or last byte or in
-                    // its tag.
-                    if (p[0] != t + 1 || p[n - 1] != t + 1 || heap_piece_tag(p) != 100 + t) ++bad;
+                    check(p, n, i);
                     heap_free(p);
                     live[k] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto &l : live) heap_free(l.first);
+            // The pieces still live were filled and tagged like the others, so they are held to
+            // the same check.
+            for (auto &l : live) {
+                check(l.first, l.second, kSteps);
+                heap_free(l.first);
+            }
         });
     }
     for (auto &th : threads) th.join();
@@ -516,6 +533,17 @@
 TEST(SharedHeap, ForkWhileThreadsAllocate) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. This object stops and joins the threads on every way out. It
+    // comes before the first thread starts, which covers a start that throws as well.
+    struct StopAndJoin {
+        std::atomic<bool> &stop;
+        std::vector<std::thread> &threads;
+        ~StopAndJoin() {
+            stop = true;
+            for (auto &th : threads) th.join();
+        }
+    } stop_and_join{stop, threads};
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&stop] {
             while (!stop.load()) heap_free(heap_alloc(nullptr, 21, 200));
@@ -534,7 +562,7 @@
             // from the parent.
             _exit(0);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "fork failed in round " << round << ": " << strerror(errno);
         // A child stuck on a lock held at the fork is killed after a
         // generous wait and counts as a failure rather than a hang.
         int status = 0;
@@ -545,6 +573,8 @@
             done = waitpid(pid, &status, WNOHANG);
             if (done == 0) usleep(10000);
         }
+        // An error of waitpid also ends the loop, and it must not pass for a child that hung.
+        ASSERT_NE(done, -1) << "waitpid failed in round " << round << ": " << strerror(errno);
         if (done == 0) {
             kill(pid, SIGKILL);
             // Collects the killed child so that it does not stay as a zombie. Its result is not
@@ -552,12 +582,12 @@
             waitpid(pid, &status, 0);
         }
         ASSERT_EQ(done, pid) << "child hung on a heap lock, round " << round;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-    }
-    // The threads are stopped only after the last round, so each fork happens while they are still
-    // allocating.
-    stop = true;
-    for (auto &th : threads) th.join();
+        ASSERT_FALSE(WIFSIGNALED(status)) << "child killed by signal " << WTERMSIG(status) << ", round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child ended with exit status " << WEXITSTATUS(status) << ", round " << round;
+    }
+    // stop_and_join stops the threads only here, after the last round, so each fork happens while
+    // they are still allocating.
 }
 
 }  // namespace
